Nothing in these settings tests exercises saving the default printer by itself, although the global settings offer it apart from the full save. A full save rewrites the whole file, while the printer save promises to leave the operator's other lines alone, even in a file that cannot be parsed. If that promise broke, lane offsets could be lost without a failing test. Please cover the printer save with no file present, a hand-edited file, a file changed since loading, a file without a printer line, a malformed file, refused names, failed writes and an empty path.

The global settings have two ways to reach the disk. `save()` writes all known settings anew. `saveDefaultPrinter()` is documented to store one value in its one line and to keep every other line as it is. The checks around failed writes and the empty path call only `save()`, so the second way can break without any of them noticing.

That matters because the two have opposite duties towards old text. The full save may drop comments and unknown keys, and the existing check that `comment` is gone from the saved text confirms it. The printer save must not drop them. If somebody simplified it into a call to `save()`, the printer name would still arrive in the file, and only a comparison of the remaining text would show the damage.

I therefore want byte comparisons of the whole file rather than searches for the new printer line. A search proves that the name was written, but says nothing about a vanished comment or a reformatted offset. I need a fixed starting text for this, `kHandEdited`, which holds a comment, an unknown key, an offset written as `40` and a section, with the printer line in the middle.

The expected text should come from the starting text and not from a second long literal that has to be kept in step. `withLine` exchanges one line and returns the rest untouched. If the line to exchange is missing, it reports a failure, because otherwise a typing mistake in a test would silently compare the file with its unchanged starting text.

With no file there is nothing to preserve, and the printer save is documented to write the file whole. `kAllDefaults` already fixes that layout, so the expectation is that text with `defaultPrinter = ` followed by a line break turned into `defaultPrinter = Office Printer`. A fresh object then has to load the same name, which covers the way back as well.

For the hand-edited file I first set `language` to `English` and the first offset to 5 in memory. The file holds `Deutsch` and `40`, and both must still be there after `saveDefaultPrinter("Office Printer")`. If the method were replaced by `save()`, the text would contain `shooter1X = 5.000000` and lose `unknownKey`, so the comparison would fail. With the present checks the same replacement passes unnoticed.

The overload without an argument deserves its own call, since it stores whatever `defaultPrinter` holds at that moment. I run it on the same file straight after the first one, with `Range Printer`. The byte comparison then also shows that a repeated save replaces the line and does not add another. A full `save()` at the end confirms that the new name survives there, and that this is the call which drops the unknown key.

The file is shared by three programs, so it can change between loading and saving the printer. If the method worked from text remembered at load time, it would put old values back. The test loads the file with an offset of `40`, rewrites it with `55`, and then stores the printer. The expected text is the newer one with only the printer line exchanged.

A file that has no printer line needs a looser check. The documentation says that the value is stored and that the other lines stay, but it does not say where a new line goes. I check that the two existing lines are still present and that a fresh object reads the printer, the language and the offset. Fixing a position here would turn an implementation detail into a requirement.

The malformed file is the case with the most to lose. Its values are not taken over on load, so the object holds an offset of 0 while the file says `40`. After storing the printer, the text must equal the broken text with one line exchanged. I then let a fresh object do a full save and look for `shooter1X = 40` in the backup. I do not compare the whole backup, because whether the printer save itself makes a copy is not something I can settle from its documentation.

Names with a control character or a line break are documented as refused, with a log entry and no change. A table suits this, because the steps are identical and only the name differs. The clearest row is `Office\nshooter1X = 99`, which would add an offset line of its own if it were accepted. The other rows use a carriage return, a trailing line feed, a tab and an escape character. Each row runs once without a file, where none may appear, and once against `kHandEdited`, where the text and the name `Old Printer` must stay.

The wording of the refusal entry is not documented, so the test only compares `logPage()` before and after the call. For failed writes the text is known, `Unable to write global settings.`, and the existing checks already look for it. Because the printer save logs the same message, I clear the log before each new check. The comment that speaks of two halves becomes inaccurate at that point and needs new wording.

The failed-write cases fit into the existing test, since the missing folder and the non-empty folder in the file's place are already set up there. The printer save has to return false in both, must not create `nowhere`, and must leave `keep.txt` alone. The entry count at the end then covers a temporary file from either failed save. The object with an empty path gets the same treatment for both overloads, because there is no place to write to.

I leave out a few tempting cases. What `defaultPrinter` holds after a failed write is not documented, nor is the result when the backup name is blocked by a folder. Expecting a particular answer there would be guessing. All the new checks rest on documented behaviour or on what the neighbouring checks already establish, so they should hold for the program as it stands, and no production code has to change.

@@ -1,4 +1,5 @@
-// Machine-wide settings, player options and program settings.
+// Machine-wide settings with the separate save of the default printer, player options and program
+// settings.
 #include "common/GlobalSettings.h"
 #include "common/Options.h"
 #include "common/ProgramSettings.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 
 using namespace testsupport;
@@ -50,6 +52,31 @@
     "shooter5X = 0.000000\n"
     "shooter5Y = 0.000000\n";
 
+// A file as an operator may have edited it: a comment, an unknown key and a section, none of which
+// a full save keeps, and an offset without the six decimals a full save would give it. The printer
+// line stands in the middle, so text before and after it has to survive a save of the printer.
+const char* const kHandEdited =
+    "; lane 3\n"
+    "language = Deutsch\n"
+    "defaultPrinter = Old Printer\n"
+    "unknownKey = 1\n"
+    "shooter1X = 40\n"
+    "[Section]\n"
+    "shotDelay = 9\n";
+
+// Returns text with the line "from" exchanged for the line "to", both given with their line break.
+// A line that is not there is a mistake in the test and is reported, because the unchanged text
+// would otherwise pass for the expected one.
+std::string withLine(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the text has no line " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
 TEST_F(StoresTest, GlobalSettingsWithoutFileHoldDefaultsAndSaveAllLines) {
     auto g = GlobalSettings::create("Settings.ini");
     ASSERT_TRUE(g);
@@ -65,6 +92,18 @@
     // A missing file is the normal first start, so neither loading nor saving may log an error for
     // it.
     EXPECT_FALSE(logContains("Error: "));
+}
+
+TEST_F(StoresTest, DefaultPrinterWithoutFileIsSavedWithAllLines) {
+    auto g = GlobalSettings::create("Settings.ini");
+    ASSERT_TRUE(g);
+    ASSERT_TRUE(g->saveDefaultPrinter("Office Printer"));
+    EXPECT_EQ(g->defaultPrinter, "Office Printer");
+    // There is no old text to keep, so the file gets every line and not just the printer's.
+    EXPECT_EQ(readText("Settings.ini"),
+              withLine(kAllDefaults, "defaultPrinter = \n", "defaultPrinter = Office Printer\n"));
+    EXPECT_FALSE(logContains("Unable to write global settings."));
+    EXPECT_EQ(GlobalSettings::create("Settings.ini")->defaultPrinter, "Office Printer");
 }
 
 TEST_F(StoresTest, GlobalSettingsReadKeysWithoutCaseAndWriteThemBackInTheirOwnCase) {
@@ -102,6 +141,66 @@
     EXPECT_EQ(text.find("comment"), std::string::npos);
 }
 
+TEST_F(StoresTest, DefaultPrinterReplacesItsOwnLineAndKeepsTheOthers) {
+    writeText("Settings.ini", kHandEdited);
+    auto g = GlobalSettings::create("Settings.ini");
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->defaultPrinter, "Old Printer");
+    // Both values differ from the file and are held in memory only. Saving the printer must not
+    // carry them along.
+    g->language = "English";
+    g->shooterOffsets[0] = 5.0f;
+    ASSERT_TRUE(g->saveDefaultPrinter("Office Printer"));
+    EXPECT_EQ(readText("Settings.ini"),
+              withLine(kHandEdited, "defaultPrinter = Old Printer\n", "defaultPrinter = Office Printer\n"));
+
+    // Without an argument the value held by the object is stored. The second save replaces the line
+    // of the first one and does not add another.
+    g->defaultPrinter = "Range Printer";
+    ASSERT_TRUE(g->saveDefaultPrinter());
+    EXPECT_EQ(readText("Settings.ini"),
+              withLine(kHandEdited, "defaultPrinter = Old Printer\n", "defaultPrinter = Range Printer\n"));
+    EXPECT_TRUE(temporariesIn(dir.path()).empty());
+
+    // The full save is the one that writes the other values and drops the unknown key.
+    ASSERT_TRUE(g->save());
+    const std::string text = readText("Settings.ini");
+    EXPECT_NE(text.find("defaultPrinter = Range Printer\n"), std::string::npos);
+    EXPECT_NE(text.find("shooter1X = 5.000000\n"), std::string::npos);
+    EXPECT_EQ(text.find("unknownKey"), std::string::npos);
+}
+
+TEST_F(StoresTest, DefaultPrinterKeepsWhatWasWrittenSinceTheFileWasLoaded) {
+    writeText("Settings.ini", kHandEdited);
+    auto g = GlobalSettings::create("Settings.ini");
+    ASSERT_TRUE(g);
+    // Three programs share the file, so another one may change an offset while this object lives.
+    // The 55 must survive; text remembered from loading would bring the 40 back.
+    const std::string newer = withLine(kHandEdited, "shooter1X = 40\n", "shooter1X = 55\n");
+    writeText("Settings.ini", newer);
+    ASSERT_TRUE(g->saveDefaultPrinter("Office Printer"));
+    EXPECT_EQ(readText("Settings.ini"),
+              withLine(newer, "defaultPrinter = Old Printer\n", "defaultPrinter = Office Printer\n"));
+}
+
+TEST_F(StoresTest, DefaultPrinterIsStoredInAFileThatHasNoLineForIt) {
+    writeText("Settings.ini", "language = Deutsch\nshooter1X = 40\n");
+    auto g = GlobalSettings::create("Settings.ini");
+    ASSERT_TRUE(g);
+    ASSERT_TRUE(g->saveDefaultPrinter("Office Printer"));
+    // The place of the new line is left open; what counts is that the old lines stay as typed and
+    // that the next start reads all three values.
+    const std::string text = readText("Settings.ini");
+    EXPECT_NE(text.find("language = Deutsch\n"), std::string::npos);
+    EXPECT_NE(text.find("shooter1X = 40\n"), std::string::npos);
+    auto next = GlobalSettings::create("Settings.ini");
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->loadFailed());
+    EXPECT_EQ(next->defaultPrinter, "Office Printer");
+    EXPECT_EQ(next->language, "Deutsch");
+    EXPECT_FLOAT_EQ(next->shooterOffsets[0], 40.0f);
+}
+
 TEST_F(StoresTest, MalformedGlobalSettingsAreKeptAsideBeforeTheyAreRewritten) {
     // Two good lines stand before the bad one, to show that nothing is taken over from a file that
     // breaks off later: the language stays English, not Deutsch.
@@ -127,6 +226,29 @@
     EXPECT_EQ(readText(g->backupPath()), broken);
 }
 
+TEST_F(StoresTest, DefaultPrinterGoesIntoAMalformedFileWithoutTouchingItsOtherLines) {
+    const std::string broken =
+        "language = Deutsch\ndefaultPrinter = Old Printer\nshooter1X = 40\nthis line has no delimiter\n";
+    writeText("Settings.ini", broken);
+    auto g = GlobalSettings::create("Settings.ini");
+    ASSERT_TRUE(g);
+    ASSERT_TRUE(g->loadFailed());
+    // The object holds 0 here, so the 40 can only stay in the file if its line is left alone.
+    EXPECT_FLOAT_EQ(g->shooterOffsets[0], 0.0f);
+    ASSERT_TRUE(g->saveDefaultPrinter("Office Printer"));
+    EXPECT_EQ(readText("Settings.ini"),
+              withLine(broken, "defaultPrinter = Old Printer\n", "defaultPrinter = Office Printer\n"));
+
+    // The file is as malformed as before, so a later full save still has to keep the offset aside
+    // before it writes the defaults.
+    auto next = GlobalSettings::create("Settings.ini");
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->loadFailed());
+    ASSERT_TRUE(next->save());
+    EXPECT_NE(readText(next->backupPath()).find("shooter1X = 40\n"), std::string::npos);
+    EXPECT_EQ(readText("Settings.ini"), kAllDefaults);
+}
+
 TEST_F(StoresTest, AnUnreadableFileThatCannotBeKeptAsideIsNotOverwritten) {
     const std::string broken = "shooter1X = 40\nno delimiter\n";
     writeText("Settings.ini", broken);
@@ -141,6 +263,47 @@
     EXPECT_TRUE(g->loadFailed()) << "the next save tries the copy again";
 }
 
+// Printer names that are refused because they hold a control character or a line break. The case
+// name becomes part of the test name, so it must be unique and made of letters and digits.
+struct RefusedNameCase {
+    const char* name;
+    const char* printer;
+};
+
+class RefusedPrinterNames : public StoresTest, public ::testing::WithParamInterface<RefusedNameCase> {};
+
+TEST_P(RefusedPrinterNames, ChangeNothing) {
+    const RefusedNameCase& c = GetParam();
+    // Without a file an accepted name would create one.
+    auto first = GlobalSettings::create("Settings.ini");
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->saveDefaultPrinter(c.printer));
+    EXPECT_TRUE(first->defaultPrinter.empty());
+    EXPECT_FALSE(std::filesystem::exists("Settings.ini"));
+
+    writeText("Settings.ini", kHandEdited);
+    auto g = GlobalSettings::create("Settings.ini");
+    ASSERT_TRUE(g);
+    // Only the fact that an entry is written is checked, not its wording.
+    resetLog();
+    const std::string before = logPage();
+    EXPECT_FALSE(g->saveDefaultPrinter(c.printer));
+    EXPECT_NE(logPage(), before) << "the refusal is logged";
+    EXPECT_EQ(g->defaultPrinter, "Old Printer");
+    EXPECT_EQ(readText("Settings.ini"), kHandEdited);
+}
+
+// The first row would add an offset line of its own to the file if it were accepted.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedPrinterNames,
+    ::testing::Values(
+        RefusedNameCase{"LineFeedWithASetting", "Office\nshooter1X = 99"},
+        RefusedNameCase{"LineFeedAtTheEnd", "Office Printer\n"},
+        RefusedNameCase{"CarriageReturn", "Office\rPrinter"},
+        RefusedNameCase{"Tab", "Office\tPrinter"},
+        RefusedNameCase{"Escape", "Office\x1bPrinter"}),
+    [](const ::testing::TestParamInfo<RefusedNameCase>& info) { return std::string(info.param.name); });
+
 TEST_F(StoresTest, GlobalSettingsFailedWritesAreReportedAndLeaveNothingHalfWritten) {
     // Creating the settings works because a file that is not there just means defaults. The
     // missing folder matters first in save, which does not create it.
@@ -149,8 +312,15 @@
     EXPECT_FALSE(missingFolder->save());
     EXPECT_TRUE(logContains("Unable to write global settings."));
 
-    // Both halves look for the same message, so the first one must be cleared or it would satisfy
-    // the second check.
+    // All checks here look for the same message, so the log must be cleared before each further one
+    // or the entry already there would satisfy it.
+    resetLog();
+    // The printer save finds no file either and fails at writing the whole one.
+    EXPECT_FALSE(missingFolder->saveDefaultPrinter());
+    EXPECT_TRUE(logContains("Unable to write global settings."));
+    EXPECT_FALSE(std::filesystem::exists("nowhere"));
+
+    // From here on a folder stands in the file's place.
     resetLog();
     ASSERT_EQ(mkdir("Settings.ini", 0755), 0);  // something that cannot be replaced
     // The file inside makes the folder non-empty, so neither a rename over it nor a plain remove
@@ -159,9 +329,12 @@
     auto g = GlobalSettings::create("Settings.ini");
     EXPECT_FALSE(g->save());
     EXPECT_TRUE(logContains("Unable to write global settings."));
+    resetLog();
+    EXPECT_FALSE(g->saveDefaultPrinter());
+    EXPECT_TRUE(logContains("Unable to write global settings."));
     EXPECT_EQ(readText("Settings.ini/keep.txt"), "kept");
-    // The Settings.ini folder itself is the one expected entry. A temporary file left by the
-    // failed save would raise the count to 2.
+    // The Settings.ini folder itself is the one expected entry. A temporary file left by either
+    // failed save would raise the count above 1.
     int entries = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
         if (e.path().filename() != "Log.html") ++entries;  // the log of this test program
@@ -173,6 +346,9 @@
     auto g = GlobalSettings::create("");
     ASSERT_TRUE(g);
     EXPECT_FALSE(g->save());
+    // The printer save has no other place to write to, with or without a name.
+    EXPECT_FALSE(g->saveDefaultPrinter());
+    EXPECT_FALSE(g->saveDefaultPrinter("Office Printer"));
 }
 
 // The rows are filled by position: the file text and the mode go in, and the last four flags are
